While a long image job runs, the status line shows one fixed text from start to finish. The person cannot tell how long the job will take. A job that reports no progress looks frozen, and pressing Cancel changes nothing on screen until the job ends.

Once a job has run for two seconds, its status text should also show the percentage done and, when the pace allows it, roughly how much time is left. A job without progress should show the seconds elapsed. After a cancel, the text should read "Cancelling..." until the job stops. Quicker jobs that are not cancelled should keep their plain text.

Start calls SetStatusText(0, what) once, next to ShowProgress(true, 100) and SetProgress(0). After that the 50 ms timer only touches the bar: when max_ is above 0 it passes max_ to ShowProgress and step_ to SetProgress. Nothing in the timer writes to the status pane, so the text that appears at the start is still there when the job ends. For a two-minute job, "Rotating..." says nothing after the first second.

Two cases are worse than merely uninformative. A job that never reports a max leaves the bar at 0 of 100, so nothing on screen moves at all. Cancel, for its part, only stores true into cancel_, and the job notices that at its next progress call at the earliest. Until then the button appears to have done nothing, and the person probably presses it again.

All the data needed is already on the GUI thread. The timer reads step_ and max_, can read the cancel flag as well, and runs often enough to keep a text current. So I leave the worker alone and let the timer produce the words. Having the job report times itself would mean changing the TJobProgress signature, which the callers in the command files all use.

The arithmetic goes into a small class local to this file, TJobClock, held by the timer's lambda. It needs state between ticks: when the run began, when the current pass began, and when the last step arrived. Keeping these as members of TImageJobRunner would need a header change, and they belong to one run rather than to the runner.

The simplest estimate is elapsed time times remaining steps divided by finished steps, but it behaves badly for coarse jobs. If a job has four steps of ten seconds each, that estimate climbs during every step and drops when the step completes. I therefore take the pace only up to the last step that arrived, and subtract the time that has passed since then. The figure counts down between steps, and if it reaches zero before the next step, the text falls back to the percentage alone.

Some jobs probably make several passes, each with its own steps. When max changes or step falls back, the clock starts a new pass and forgets the old pace, because one pass says little about the speed of another. The estimate then covers the pass being reported, not passes the job has yet to announce. The interface carries no information about those, so I accept that limit. An estimate also needs at least one second of measured pace, which keeps the first steps of a pass from producing wild numbers.

Take "Rotating..." with a first report of 0 of 120 right at the start and step 30 arriving 6000 ms later. Today the bar stands at 30 of 120 and the text is "Rotating...". With the clock, 6000 times 90 divided by 30 gives 18000 ms, which rounds up to the next five seconds, so the text is "Rotating... 25%, about 20 s left". If step 30 is still the latest at 10000 ms, 14000 ms remain and the text says 15 s. Once the rounded figure reaches 60 seconds, the text switches to whole minutes.

Now take "Filling..." from a job that reports nothing. At 3100 ms the present code shows the plain text and an empty bar. The new text is "Filling... 3 s", and it changes every second. That is no forecast, but it shows that the program is still working. Before 2000 ms both jobs keep exactly the text passed to Start, so quick edits do not flicker.

The obvious place for "Cancelling..." is Cancel itself, but I keep the frame out of it. The runner is a child of its document, and its destructor cancels as well, at a time when the document is already going away; reaching through document_ for the frame would be unsafe there. Cancel keeps setting only the flag, and the timer shows the new text at its next tick. This text does not wait for the two seconds, since it answers a button press.

The timer's end condition also has to become stricter. It currently deletes itself when a tick finds worker_ null. If another job starts before that tick, the old timer sees the new worker and keeps running beside the new timer. Today the two only set the same bar values twice. With a clock in each, the old one would measure from the wrong start and the two would overwrite each other's text. I compare cancel_ with the pointer captured for the run. Since the lambda holds a reference to that object, its address cannot be reused, whereas the address of a deleted QThread could be.

The timer writes the pane only when the wording differs from what it last wrote. That avoids up to twenty identical calls a second, and it leaves alone anything another part of the window may put into that pane in the meantime. Clearing the text at the end remains Deliver's work, as the comment at the top of the file says. The texts go through tr in the runner's context, so translations probably need these strings added; until then they appear in English.

A test can use a TFrameServices that records SetStatusText. A job that ends well within two seconds without a cancel should record no text between the initial one and the clearing. A job that blocks without reporting should gain a seconds count after two seconds. A cancelled job that is slow to stop should record "Cancelling..." while still busy. Starting a second job directly from the Finished signal should show only texts that begin with the second job's own name. Exact estimates depend on timing, so a test should check the percentage and the presence of an estimate rather than its value.

@@ -1,16 +1,19 @@
 /*
  * Runs one job at a time for its document. Start copies the image into snapshot_ and runs the job
  * on a QThread that shares only atomics with the GUI thread. A 50 ms timer copies those atomics
- * into the frame's progress bar. When the thread finishes, Deliver runs on the runner's thread,
+ * into the frame's progress bar and words them, with the time left, for the status line.
+ * When the thread finishes, Deliver runs on the runner's thread,
  * clears the busy state, and then either drops the work on cancel or error, or hands the result,
  * or the snapshot changed in place, to done_ or to CommitImage. Finished is emitted on each of
  * these paths.
  */
 #include "viewer/document/image_job.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "image/core/pixel_graphic.h"
@@ -18,6 +21,62 @@
 #include "viewer/document/edit_form.h"
 
 namespace qv {
+
+namespace {
+
+// A job keeps its plain status text this long, so that quick edits do not make it flicker.
+constexpr qint64 kPlainTextMs = 2000;
+// The shortest stretch of work an estimate is drawn from.
+constexpr qint64 kMinPaceMs = 1000;
+
+// Follows the steps of one run on the GUI thread and words them for the status line.
+class TJobClock {
+ public:
+  TJobClock() { run_.start(); }
+
+  // A step that falls back or a new max begins another pass, whose pace is measured afresh.
+  void Follow(int step, int max) {
+    if (max == max_ && step == step_) return;
+    reachedMs_ = run_.elapsed();
+    if (max != max_ || step < step_) {
+      passMs_ = reachedMs_;
+      first_ = step;
+    }
+    step_ = step;
+    max_ = max;
+  }
+
+  QString Text(const QString& what, bool canceled) const {
+    if (canceled) return TImageJobRunner::tr("Cancelling...");
+    qint64 runMs = run_.elapsed();
+    if (runMs < kPlainTextMs) return what;
+    if (max_ <= 0) return TImageJobRunner::tr("%1 %2 s").arg(what, QString::number(runMs / 1000));
+    QString percent = QString::number(std::clamp<qint64>(qint64{100} * step_ / max_, 0, 100));
+    qint64 leftMs = LeftMs(runMs);
+    if (leftMs <= 0) return TImageJobRunner::tr("%1 %2%").arg(what, percent);
+    qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+      return TImageJobRunner::tr("%1 %2%, about %3 s left")
+          .arg(what, percent, QString::number(seconds));
+    return TImageJobRunner::tr("%1 %2%, about %3 min left")
+        .arg(what, percent, QString::number((leftMs + 30000) / 60000));
+  }
+
+ private:
+  // The rest of the pass at its pace up to the last step, counting down between steps; 0 or less
+  // while there is too little to go by or when the estimate has run out.
+  qint64 LeftMs(qint64 runMs) const {
+    qint64 paceMs = reachedMs_ - passMs_;
+    if (paceMs < kMinPaceMs) return 0;
+    return paceMs * (max_ - step_) / (step_ - first_) - (runMs - reachedMs_);
+  }
+
+  QElapsedTimer run_;
+  qint64 passMs_ = 0, reachedMs_ = 0;  // since the start of the run
+  int first_ = 0, step_ = 0, max_ = 0;
+};
+
+}  // namespace
 
 TImageJobRunner::TImageJobRunner(TEditForm& document) : QObject(&document), document_(document) {}
 
@@ -59,18 +118,29 @@
     }
   });
   TFrameServices& frame = document_.Frame();
-  // The bar shows 0 of 100 until the job reports its first max.
+  // The bar shows 0 of 100 until the job reports its first max; the text stays as given until
+  // the clock of the timer below has more to say.
   frame.ShowProgress(true, 100);
   frame.SetProgress(0);
   frame.SetStatusText(0, what);
   frame.SetCancelHandler([this] { Cancel(); });
   auto* poll = new QTimer(this);
-  connect(poll, &QTimer::timeout, this, [this, poll] {
-    // The timer deletes itself on its first tick after Deliver has cleared worker_.
-    if (!worker_) return poll->deleteLater();
-    if (max_->load() > 0) {
-      document_.Frame().ShowProgress(true, max_->load());
-      document_.Frame().SetProgress(step_->load());
+  connect(poll, &QTimer::timeout, this,
+          [this, poll, cancel, clock = TJobClock(), shown = what]() mutable {
+    // The timer deletes itself on its first tick after its own run; cancel_ is another object
+    // when the next job has started before that tick.
+    if (!worker_ || cancel_ != cancel) return poll->deleteLater();
+    TFrameServices& frame = document_.Frame();
+    int reportedMax = max_->load(), reportedStep = step_->load();
+    if (reportedMax > 0) {
+      frame.ShowProgress(true, reportedMax);
+      frame.SetProgress(reportedStep);
+      clock.Follow(reportedStep, reportedMax);
+    }
+    QString text = clock.Text(what_, cancel->load());
+    if (text != shown) {
+      frame.SetStatusText(0, text);
+      shown = text;
     }
   });
   poll->start(50);
@@ -80,6 +150,8 @@
 }
 
 void TImageJobRunner::Cancel() {
+  // Sets only the flag, and the poll timer shows it: the destructor comes here too, when the
+  // document is already going away and its frame must not be asked for.
   if (cancel_) cancel_->store(true);
 }
 
